A jump to a label inside a skipped block works only while the block is still ahead. Once the run has passed over the block, the same jump ends the script with "If label not found", although the label is in the file. Script writers therefore cannot keep shared steps, such as a clean-up, in a skipped block near the top and branch back to them. A jump should reach such a label from below the block too. Scripts whose jumps already succeed must keep going to the same lines, and a label that exists nowhere must remain a script error.

A jump resolves its label in two steps. GotoLabel first looks in marks_, and if the label is not stored there, it asks ScanForLabel, which reads from the current stream position to the end of the script. A label is therefore found if it has been stored earlier or if it lies ahead. Anything behind the current position that was never stored is out of reach.

There is a way for a label to end up in that state. SkipBlock reads the lines of a switched-off block, counts them and writes them to the log, but it does nothing else with them. A label line in the block goes by without Mark being called, so marks_ knows nothing of it. A forward jump over lines does not have this problem, because ScanForLabel stores each new label it passes.

The result depends on direction, which is hard to justify to a script writer. Before the block is reached, ScanForLabel finds a label in it like any other, since it does not look at blocks at all. After the block has been skipped, the same label gives "If label not found" and a script error. The script is the same in both cases, and only the place of the jump differs.

Take a script whose line 1 opens a skipped block, line 2 is a Ma line for the label clean, line 3 is some command, line 4 is On and line 5 jumps to clean. When GotoLabel runs, lineNumber_ is 5 and marks_ is empty. The present scan starts after line 5, meets the end of the file and returns false, so the run ends in ScriptError. With the new scan, the forward pass fails in the same way, and then lines 1 and 2 are read from the top. Line 2 matches, the stream goes to just after it, lineNumber_ becomes 2, and line 3 is the next line to run.

The obvious remedy is to store labels in SkipBlock as they go by, but that breaks scripts that work today. Suppose a block at line 2 holds a Ma line for clean and a live Ma line for clean stands at line 20. Today the skipped one is ignored, and line 20 is stored when the run gets there. If SkipBlock had stored line 2, Mark would find the same label at a different position and report it as duplicated. I leave SkipBlock's behaviour alone and record the reason in a comment there.

Indexing the whole script when it is opened has the same flaw, and it would also change which line a jump chooses. In that example, a jump at line 10 goes to line 20 today, while an index of first occurrences would send it to line 2. So the earlier part of the script should be consulted only when both marks_ and the forward pass have failed. Every jump that reaches the new pass is one that ends in a script error today, which keeps the change away from jumps that already work.

That order also protects the duplicate check later in the run. The second pass stores other new labels it meets, just as the first one does, and this could be harmful if a live line further down carried the same label. It cannot happen, because the forward pass only fails after it has read to the end of the file, and by then each label ahead is in marks_. The second pass skips names that are already stored, so it adds only labels from skipped lines that no stored label shares.

Inside ScanForLabel I write the reading loop once, as a local lambda that takes the number of the line just before the stream position and the last line to read. The forward call passes lineNumber_ and the largest int, and the call from the top passes 0 and lineNumber_. The second limit avoids reading the rest of the file again. Line numbers come out right in both passes because the count starts from a known line each time. The member keeps its signature, so the class declaration needs no change.

The stream state needs care, because the forward pass leaves the end-of-file state set and a seek on a failed stream does nothing useful. The present code already pairs clear with seekg in ScanForLabel, in GotoLabel and in the return timeout. The new pass would add a further pair, so I put the two calls in a small helper, SeekTo, and use it in all of these places. The return timeout behaves as before, since the helper makes the same two calls in the same order.

A jump on the last line of a file with no final newline is the awkward case. Reading that line sets the end-of-file state, so tellg gives -1 and the forward pass reads nothing. SeekTo then clears the state and starts at 0, so the second pass works normally. Putting the stream back to -1 fails, but this does no harm: on success GotoLabel clears the state again and seeks to the label, and on failure the script is over anyway.

The lookup by name is written in three forms today: a reverse loop in Mark, a none_of in ScanForLabel and a reverse find_if in GotoLabel. They give the same answer, because both places that add to marks_ do so only when the name is absent, so there is at most one entry per label. I replace them with FindMark, which returns a pointer or null. The pointer is only valid until marks_ grows, and the callers copy or compare the entry before anything is added. Mark still accepts the same position again and still reports a different one.

One consequence is worth knowing. A jump back into a block makes a loop possible where there used to be a script error, for instance when line 5 above is unconditional and nothing in between waits. That is the same risk as any backward jump to a label the run has already met, which GotoLabel allows today. I do not think this case deserves a rule of its own, and the script writer has to provide the way out, as with other backward jumps.

A label that does not exist still fails as it does now. Both passes return false, GotoLabel writes the same "<<<<< If label not found" and calls ScriptError. Neither pass touches lineNumber_, so the error is still attributed to the line that made the jump. The only extra cost is a second read of the lines up to that point, just before the run ends or takes a jump that was impossible before.

The tests should pin down the direction first: a label in a skipped block, a jump from below it, and a check that the line after the label runs with the right line number. A second case needs the same label in a skipped block and on a live line further down, with a jump between them that must go to the live line and raise no duplicate error. A third should jump to a missing label and expect the existing message. The unterminated last line is a cheap fourth case, and it covers the stream state.

@@ -4,6 +4,8 @@
  * again. An empty currentLine_ after RunScript means the script is over, and recording_ turns on.
  * Open has to succeed before Start does anything. Start, Expired and OnText work inside Guarded,
  * where a script error ends as a caught ABORT with ended_ set.
+ * A jump looks for its label in marks_, then in the lines ahead, and last in the lines already
+ * behind, where a skipped block may hold a label that the run never stored.
  */
 #include "tester/script_runner.h"
 
@@ -15,6 +17,31 @@
 #include "tester/script_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line that names a label: "Ma" in upper or lower case with something after it.
+bool IsMarkLine(const std::string& line)
+{
+	return line.size() >= 3 && UpperAt(line, 0) == 'M' && UpperAt(line, 1) == 'A';
+}
+
+// The entry of `label`, null when there is none. A label is stored once at most. The pointer holds
+// until the next entry is added.
+const MARK* FindMark(const std::vector<MARK>& marks, const std::string& label)
+{
+	const auto it = std::find_if(marks.begin(), marks.end(), [&](const MARK& m) { return m.label == label; });
+	return it != marks.end() ? &*it : nullptr;
+}
+
+// Moves the stream to `position`, also when it has met the end of the file before.
+void SeekTo(std::ifstream& script, int64_t position)
+{
+	script.clear();
+	script.seekg(position);
+}
+
+} // namespace
 
 SCRIPT_RUNNER::SCRIPT_RUNNER(TESTER_HOST& host) : host_(host) {}
 
@@ -242,8 +269,7 @@
 		case kReturnTimer:
 			if(!script_.is_open())
 				return;
-			script_.clear();
-			script_.seekg(returnPosition_);
+			SeekTo(script_, returnPosition_);
 			lineNumber_ = returnLine_;
 			if(!quiet_)
 				Write("#\tReturn timeout, branched to line " + std::to_string(lineNumber_) + "\n");
@@ -306,6 +332,8 @@
 void SCRIPT_RUNNER::SkipBlock()
 {
 	std::string line;
+	// Labels in the block are not stored here: a live line further down may carry the same label,
+	// and Mark would call it a duplicate. ScanForLabel finds them when a jump needs one.
 	while(ReadLine(line)) {
 		lineNumber_++;
 		Write(line + "\n");
@@ -321,60 +349,62 @@
 void SCRIPT_RUNNER::Mark(const std::string& label)
 {
 	const int64_t position = script_.tellg();
-	for(auto it = marks_.rbegin(); it != marks_.rend(); ++it)
-		if(it->label == label) {
-			// The same position means the same Ma line, met again or already stored by
-			// ScanForLabel; only a second line with that label is an error.
-			if(it->position == position)
-				return;
-			Write("<<<<< Mark lable duplicated");
-			ScriptError();
-		}
+	if(const MARK* known = FindMark(marks_, label)) {
+		// The same position means the same Ma line, met again or already stored by
+		// ScanForLabel; only a second line with that label is an error.
+		if(known->position == position)
+			return;
+		Write("<<<<< Mark lable duplicated");
+		ScriptError();
+	}
 	marks_.push_back({position, lineNumber_, label});
 }
 
-// Reads ahead from the current position and stores each new label it passes, then puts the stream
-// back. lineNumber_ is left alone, as the lines are only looked at.
+// Reads from the current position to the end and, when the label is not there, from the top down to
+// the current line. Stores each new label it passes, then puts the stream back. lineNumber_ is left
+// alone, as the lines are only looked at.
 bool SCRIPT_RUNNER::ScanForLabel(const std::string& label, MARK& found)
 {
-	const std::streampos back = script_.tellg();
-	int number = lineNumber_;
-	bool ok = false;
-	std::string line;
-	while(ReadLine(line)) {
-		number++;
-		if(line.size() < 3 || UpperAt(line, 0) != 'M' || UpperAt(line, 1) != 'A')
-			continue;
-		std::string name = SplitLine(line).f1;
-		if(std::none_of(marks_.begin(), marks_.end(), [&](const MARK& m) { return m.label == name; }))
-			marks_.push_back({static_cast<int64_t>(script_.tellg()), number, name});
-		if(name == label) {
-			// GotoLabel scans only for a label not yet in marks_, so the entry just pushed is the
-			// one sought.
-			found = marks_.back();
-			ok = true;
-			break;
-		}
-	}
-	script_.clear();
-	script_.seekg(back);
+	const int64_t back = script_.tellg();
+	// Reads on from the stream's position, which is just after line `number`, through line `last`.
+	const auto scan = [&](int number, int last) {
+		std::string line;
+		while(number < last && ReadLine(line)) {
+			number++;
+			if(!IsMarkLine(line))
+				continue;
+			const std::string name = SplitLine(line).f1;
+			if(!FindMark(marks_, name))
+				marks_.push_back({static_cast<int64_t>(script_.tellg()), number, name});
+			if(name == label) {
+				// GotoLabel scans only for a label not yet in marks_, so the entry just pushed is
+				// the one sought.
+				found = marks_.back();
+				return true;
+			}
+		}
+		return false;
+	};
+	bool ok = scan(lineNumber_, std::numeric_limits<int>::max());
+	if(!ok) {
+		// Only now the lines behind: the labels ahead are all stored by this point, so a label in
+		// a skipped block never takes the place of a live one.
+		SeekTo(script_, 0);
+		ok = scan(0, lineNumber_);
+	}
+	SeekTo(script_, back);
 	return ok;
 }
 
 void SCRIPT_RUNNER::GotoLabel(const std::string& label)
 {
 	MARK mark;
-	auto it = std::find_if(marks_.rbegin(), marks_.rend(), [&](const MARK& m) { return m.label == label; });
-	bool found = it != marks_.rend();
-	if(found)
-		mark = *it;
-	else
-		found = ScanForLabel(label, mark);
-	if(!found) {
+	if(const MARK* known = FindMark(marks_, label))
+		mark = *known;
+	else if(!ScanForLabel(label, mark)) {
 		Write("<<<<< If label not found");
 		ScriptError();
 	}
-	script_.clear();
-	script_.seekg(mark.position);
+	SeekTo(script_, mark.position);
 	lineNumber_ = mark.line;
 }
